The product version in a build stamp is copied into the build information as long as it is not empty. A version read from a file with a trailing line break is therefore reported with that line break, and a version of only blanks is reported as if it named a release.

Please report the product version without the white space around it. If nothing is left, or a control character remains inside, report "unknown", as the other stamp fields do for bad values. Ordinary versions must read as they do today, and a bad version must not affect the rest of the stamp.

The comment at the top promises that only fields that pass validation are overwritten, so a rejected value stays "unknown". In ReadStamp, Source goes through cleanSource, BuiltAt through UtcSeconds and BundledSDKHash through HashOrUnknown. ProductVersion is the exception: its only condition is that stamp.ProductVersion is not empty, and any other text is assigned to info.ProductVersion exactly as it stands.

That condition is too weak for a value that is probably produced by a build script. A version read from a file easily carries a final line break, and an unset variable next to a literal space gives a text of one blank. Neither is empty, so both are accepted. The record is written as one JSON line, and the writer escapes a line break inside a string, so the output itself stays on one line. However, a program that decodes product_version and compares it with "1.4.0" finds no match, and a person sees a stray \n.

I treat the two kinds of fault differently. White space at the ends carries no meaning and the intended version is still clear, so it is removed. A control character left in the middle, such as a line break between two versions, means that the text is not one version, and guessing which half is meant would be wrong. That case reads "unknown", which is how this code already reports a value it cannot trust.

I considered setting Provenance to "invalid_build_stamp" when the version is bad, but that outcome is meant for a stamp that cannot be read at all, and it would throw away a valid commit, build time and hashes because of one text. I also considered demanding a strict version grammar. Nothing here defines one, and a build may rightly use a date or a branch name, so a grammar would reject values that are accepted today. Spaces inside the text therefore stay allowed. I do not extend the trimming to the commit or the hashes either, because their pattern is documented as admitting nothing after the last digit, not even a line break.

Some concrete values show the difference. With a stamp whose product version is "1.4.0" followed by a line break, the present code stores all six characters, while the new code stores "1.4.0". With a single space, the present code stores that space, and the new code gives "unknown". With "1.4.0", a line break and "1.5.0", the present code keeps the whole text, and the new code gives "unknown". The plain text "1.4.0" comes out the same in both, and so does "1.4.0 rc 1", because a space is not a control character.

The white space test can use platform::ascii::IsJSONSpace, which covers space, tab, line feed and carriage return. For control characters I need a small test of my own: bytes below 0x20, and 0x7f. It has to convert char to unsigned char first, because char may be signed. Without the conversion, every byte of a non-ASCII letter would compare as less than 0x20 and a version containing one would be refused. The test looks only at ASCII control characters, which is enough for the faults described here.

An empty product version needs no separate branch any more. After trimming, it is empty like a blank one and gives "unknown", the same text the record starts with. The assignment can then be unconditional, in the same form as its neighbours. The comment above the old condition has to change with it, and the comment at the top should say that the version is trimmed before it is checked. The new code uses std::any_of, so <algorithm> is needed, and I include <string_view> directly since the helpers take that type.

Tests should pin down the trimmed version, the blank one, the one with an inner line break, and one with an inner space or a non-ASCII letter that must survive unchanged. The inner line break case should also check that Provenance is still "package_build" and that a valid commit in the same stamp is kept, because a bad version must cost only its own field.

@@ -2,11 +2,14 @@
  * Builds the build-information record from one of two sources, tried in order: a base64 JSON stamp
  * when one is embedded, otherwise the recorded build settings, otherwise neither. Each path starts
  * from StartingInfo and overwrites only fields that pass validation, so a rejected value stays
- * "unknown". Provenance records which path supplied the data.
+ * "unknown". The stamp's product version is checked after the white space around it is removed.
+ * Provenance records which path supplied the data.
  */
 #include "pkg/buildinfo/buildinfo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/platform/ascii/ascii.h"
@@ -51,6 +54,31 @@
   return hashPattern.Matches(text) ? text : std::string(kUnknown);
 }
 
+// True for an ASCII control character: a byte below 0x20, or DEL. No byte at
+// or above 0x80 is one, whether or not char is signed.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` without the spaces, tabs and line breaks at its two ends.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && platform::ascii::IsJSONSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && platform::ascii::IsJSONSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The stamp's product version without the white space around it, or "unknown"
+// when nothing is left or a control character stands inside. No version
+// grammar is demanded: spaces inside and non-ASCII letters are kept.
+std::string VersionOrUnknown(std::string_view text) {
+  const std::string_view version = TrimSpace(text);
+  if (version.empty() || std::any_of(version.begin(), version.end(), IsControl)) {
+    return std::string(kUnknown);
+  }
+  return std::string(version);
+}
+
 Info ReadStamp(Info info, std::string_view encoded) {
   const auto decoded = platform::base64::StdDecode(encoded);
   Info stamp;
@@ -65,8 +93,9 @@
     return info;
   }
   info.Provenance = "package_build";
-  // An empty product version leaves "unknown" in place, so a stamp cannot blank it.
-  if (!stamp.ProductVersion.empty()) info.ProductVersion = stamp.ProductVersion;
+  // An empty or blank product version reads "unknown", so a stamp cannot blank it. A bad one
+  // costs only this field; the rest of the stamp is still used.
+  info.ProductVersion = VersionOrUnknown(stamp.ProductVersion);
   info.Source = cleanSource(stamp.Source);
   info.BuiltAt = UtcSeconds(stamp.BuiltAt);
   info.BundledSDKHash = HashOrUnknown(stamp.BundledSDKHash);
